When the library list outgrows the longest reply the extension pipe allows, the list stops at the first library whose row does not fit. Later libraries are lost too, even those with rows short enough for the remaining space, so their folders get no emblems or menus. Please list later libraries that still fit, in the same order. A library whose folder overlaps that of an omitted one must stay out, so that no path is credited to the wrong library. The warning should count the libraries actually listed and repeat only when its numbers change.

extListReposRows builds one row per library and checks whether the reply would grow past kMaxExtReplyLength, which is 16 MiB. At the first row that would pass the limit, it records the cut, warns if the cut is new, and breaks out of the loop. The comment there says that the libraries that fit keep their emblems, but the break only honours that for the libraries before the oversized row. Any library after it is dropped without its size being considered.

Rows differ a lot in length, because the name and the worktree can be short or very long. Suppose 4000 rows already take 16,774,216 bytes and two libraries remain, the first with a row of 4000 bytes and the second with a row of 200. With its separator, the first would bring the reply to 16,778,217 bytes, which is above 16,777,216, so the loop ends and the warning says 4000 of 4002. The second would have brought it to only 16,774,417 bytes, yet it is never tried.

The natural remedy is to continue instead of breaking, so that each row is measured against the space that is really left. In the example the last library is then listed, the reply is 16,774,417 bytes long and the warning says 4001 of 4002. Rows are still appended in list order, and everything before the first omitted row is the same as today. Sorting the rows by length would fit more of them, but the order decides which library holds a path, so I do not want to touch it.

Continuing has one trap, and it comes from that same order. The first library in the list whose folder contains a path holds it, and the extension applies the same rule to the rows it receives. If an omitted library sits at /home/ann/Lib/inner and a later one at /home/ann/Lib is listed, the extension would credit a path under inner to the outer library. findRepoOfExtPath works on the full vector and would still choose the inner one. Today this cannot happen, because nothing after the omitted library is sent.

So a later library has to stay out when its folder is the same as an omitted one's, contains it, or lies inside it. Those are the cases in which one path can belong to both. extpipe::pathInLibrary already answers that question when it is asked in both directions, and using it keeps the overlap test on the same rule as the matching itself. A plain prefix comparison of the strings would be wrong, since /home/ann/Lib2 begins with /home/ann/Lib without lying in it.

A library omitted because of an overlap must itself count as omitted for the ones after it. Otherwise a third library could overlap the second but not the first and bring the same wrong match back. Adding the folder to the omitted ones in both cases covers this. The folder text should be the normalised worktree that findRepoOfExtPath passes to pathInLibrary, so I let both places obtain it from one small helper instead of repeating the conversion.

The warning needs a number with a clear meaning. Today it derives kept from the position of the first omitted library, which equals the number of listed libraries only because the loop stops there. Once later rows can follow, the two differ, so I count the appended rows. The message text stays as it is, and for a list in which nothing after the first omitted library fits, the number is the same as before. The warning has to move after the loop, because the count is not final until then.

lastCut keeps holding the pair of kept and total. One detail changes: if a different library is omitted but both numbers stay equal, no new warning appears. That is acceptable, because the message would be word for word the one already logged. The comment about a cut that moves has to say this. The reset to 0 when the whole list fits stays, so a later cut is reported again.

On cost, a list that fits never reaches the overlap test, since no folder has been omitted. For a list that is cut, the remaining rows are now built as well, which is more work per question than the break allowed. The overlap scan only runs for rows that pass the size check, and once the reply is nearly full there are few of those. I accept that for a case this rare.

Tests should pin down a list with one long row that does not fit followed by a short one that does, checking that the short row is present, that the reply stays within the limit and that the warning counts the listed rows. A second case should give the short library a folder around or inside the omitted one and expect it to be absent, with a neighbour such as Lib2 still listed. A chain of three overlapping folders would guard the rule about libraries omitted for overlap. Lists of equally long rows should give the same rows and numbers as now.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 
 namespace {
 
@@ -60,6 +62,22 @@
     return fields.join(QLatin1Char('\t'));
 }
 
+// The library's folder as the path matching takes it.
+std::string matchedFolder(const LocalRepo &repo)
+{
+    return normalizeExtPath(repo.worktree).toStdString();
+}
+
+// True when a path can lie both in `folder` and in one of `others`: the two
+// are the same folder, or one lies inside the other.
+bool overlapsAny(const std::string &folder, const std::vector<std::string> &others)
+{
+    return std::any_of(others.begin(), others.end(), [&folder](const std::string &other) {
+        return extpipe::pathInLibrary(folder, other).has_value()
+                || extpipe::pathInLibrary(other, folder).has_value();
+    });
+}
+
 } // namespace
 
 QString normalizeExtPath(const QString &path)
@@ -94,30 +112,40 @@
                          const ServerRepoOwners &owners)
 {
     // The extension asks for the list every few seconds: a cut is logged
-    // when it first happens or moves, not at each of those questions.
+    // when it first happens or its numbers change, not at each of those
+    // questions.
     // (kept, total) of the last cut logged; 0 while the list fits.
     static std::atomic<quint64> lastCut{0};
     QByteArray rows;
-    quint64 cut = 0;
+    quint64 kept = 0;
+    // The folders of the libraries that got no row.
+    std::vector<std::string> leftOut;
     for (const LocalRepo &repo : repos) {
         const QByteArray row = repoRow(repo, withInternalLinks, owners).toUtf8();
         const qsizetype size = rows.size() + (rows.isEmpty() ? 0 : 1) + row.size();
-        if (quint64(size) > kMaxExtReplyLength) {
-            // The extension would refuse the whole list: the libraries that
-            // fit keep their emblems.
-            const quint64 kept = quint64(&repo - repos.data());
-            cut = (kept << 32) | quint64(quint32(repos.size()));
-            if (lastCut.exchange(cut) != cut)
-                qWarning("[ext] the library list is cut at %llu of %zu libraries", kept,
-                         repos.size());
-            break;
+        // The extension would refuse a longer list as a whole: the libraries
+        // that fit keep their emblems, also those after one that does not.
+        const bool fits = quint64(size) <= kMaxExtReplyLength;
+        // The first library in list order holds a path. Without the row of an
+        // earlier library, the extension would take that library's paths for
+        // those of a later one around or inside it, so that one stays out too.
+        if (!fits || (!leftOut.empty() && overlapsAny(matchedFolder(repo), leftOut))) {
+            leftOut.push_back(matchedFolder(repo));
+            continue;
         }
         if (!rows.isEmpty())
             rows += '\n';
         rows += row;
+        ++kept;
     }
-    if (!cut)
+    if (leftOut.empty()) {
         lastCut.store(0);
+    } else {
+        const quint64 cut = (kept << 32) | quint64(quint32(repos.size()));
+        if (lastCut.exchange(cut) != cut)
+            qWarning("[ext] the library list is cut at %llu of %zu libraries", kept,
+                     repos.size());
+    }
     return QString::fromUtf8(rows);
 }
 
@@ -127,7 +155,7 @@
     const std::string written = path.toStdString();
     for (const LocalRepo &repo : repos) {
         const std::optional<std::string> rest
-                = extpipe::pathInLibrary(written, normalizeExtPath(repo.worktree).toStdString());
+                = extpipe::pathInLibrary(written, matchedFolder(repo));
         // The library's own folder is no path in it.
         if (!rest || rest->empty())
             continue;
